The version record tests leave several documented promises of `version-records.h` unchecked. Test records always carry the same version uuid, so a reordered result would go unnoticed. Please extend the tests so that they pin down:

- the server's order around a dropped record
- that a record is dropped only when both device spec and start time are missing
- an empty array for a reply without `versions`
- that a namespace error blocks just its own location
- the message for a single namespace error
- reuse of the lowest free display number

These rules decide which backups a user can pick. The existing checks must stay, and the program itself must not change.

The contract of `repackVersionRecords` says that it rewrites the records in order, keeps malformed ones, and drops a record that has neither a device spec nor a `startTime` in its `status`. The wizard presents these records as the versions a user can restore, so a swapped or lost entry matters more than a wrong label. I want the tests to fail if any of those promises breaks.

The main obstacle is the `record` helper. It writes `"V1"` into `target_version.version_uuid` regardless of its arguments, so two records made by it cannot be told apart by their version. If I pass three of them through `repackVersionRecords` and the function returns them in reverse, the three `version_uuid` values still read `"V1"`, `"V1"`, `"V1"`. A check on order needs an identity that differs from record to record.

I therefore give `record` a third parameter, `versionUuid`, with the default `"V1"`. Calls that pass one or two arguments keep building the same record as before. The alternative is to overwrite the uuid afterwards in the test, but it sits inside `additionalMeta`, which is a JSON string by then. Each test would have to parse that string, change it and serialize it again, which is more code than the parameter and hides the intent.

The second obstacle is `repackOne`, which wraps exactly one record in a reply. The test for malformed records needs five, so it builds its own reply, appends in a loop, repacks and takes a reference to `versions`. A second test with several records would repeat those lines. I move them into a `repackAll` helper that takes a `std::vector<Json::Value>`, and `repackOne` becomes a call to it with one element. This needs the `<vector>` header.

The malformed-record test then passes its five records to `repackAll` in the same order as today. Its `out` becomes a value instead of a reference into a local reply, which makes no difference to checks that only read it. The assertion that four records remain stays directly below, so that test loses nothing.

For the order test I choose uuids that are not sorted: `"V3"`, then `"V2"`, then `"V1"`, then `"V4"`. The `"V2"` record has no spec and no `startTime`, so it has to go. The expected result is `"V3"`, `"V1"`, `"V4"`. An implementation that sorts by uuid gives `"V1"` first and fails, and so does one that mishandles the index after a drop. With the present helper the same four records would all carry `"V1"`, and neither fault would show in that field.

I also give the three surviving records different object uuids and compare `data_uuid`. They are `"p/q/r"`, `"single"` and `"p/q"`, which should give `"q"`, `"single"` and `"p"`. The extra comparison catches a merge that puts one record's derived names on its neighbour, which a uuid check alone can miss. I assert the size first, because indexing past the end of a JSON array would only produce confusing follow-up failures.

The drop rule joins two conditions, so a small table with the four combinations is the clearest test. The existing case removes `startTime` from a record without a spec, which covers the combination that is dropped. A faulty rule that drops on a missing `startTime` alone would also satisfy that case. The table expects a size of 1 for three combinations and 0 when both are missing.

For the record that has a spec but no `startTime`, I check only that it stays. The contract does not say which time it then carries, or whether it can be chosen, and guessing would tie the test to an implementation detail. The embedded metadata has a `time_start` of its own, so a sensible value probably comes from there, but that is not promised anywhere I can rely on.

A reply without `versions` is documented to get an empty array. Neither helper can exercise that as it should, because both exist to append records first. The new test calls `repackVersionRecords` directly on an empty object and checks both `isArray` and the size. The `isArray` check is necessary, since a null `Json::Value` also reports size 0.

The blocking check today has error code `0x4004` on namespace `"ns"` and looks only at `locations[0]`. An implementation that blocks the whole version as soon as any namespace has that code would pass. I append a second location in namespace `"n2"`, which has no error, and repack again. The expected marks are false for the first location and true for the second. I leave out whether the version as a whole can then be chosen, because this case is about the marks on the locations.

The namespace messages deserve a case with one error whose server is known. With `errorCode` 7, `errorString` `"x"` and the default location on host `"h1"`, the reason should be text 150 filled with `"h1"` and `"x"`, with no line break after it. I also call `toNamespaceErrorReason` directly, since it is a public function of its own. It should give `"x"` for that entry, and text 161 for an entry that has only code 2001. I do not assert its result for `0x4004`, because the existing check concerns the location's `blockReason`, and whether that text comes from this function still has to be checked.

`uniqueDisplayKey` promises the first number that is not taken. The present loop only ever adds keys, so after three rounds the table holds the plain text, `" (1)"` and `" (2)"` without a gap. A version that counts the matching keys would return the same three results. If I remove `"12/09 17:06:40 (1)"`, the right answer is that same key, whereas counting the two remaining keys would give `" (2)"`, which is still in use. Removing the plain text as well must bring back the plain text.

All of this stays inside the test program, and the expectations follow from the documented contract together with the checks that already exist. I keep the existing assertions as they are. Where the contract is silent, I would rather leave the behaviour open than fix it by accident in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json-utils.h"
 #include "strings/str-table.h"
@@ -28,13 +29,14 @@
   return value;
 }
 
-// A well-formed server record whose first object is `objectUuid`.
-Json::Value record(const std::string& objectUuid, bool withSpec = true) {
+// A well-formed server record of the version `versionUuid` whose first object is `objectUuid`.
+// Tests with several records give each its own version, so that they can be told apart afterwards.
+Json::Value record(const std::string& objectUuid, bool withSpec = true, const std::string& versionUuid = "V1") {
   // Builds the embedded metadata: the version, its start time, a device whose mount map holds "a"
   // to "b", and one target object. It is stored below as a JSON string in status.additionalMeta,
   // the form repackVersionRecords reads back.
   Json::Value meta;
-  meta["target_version"]["version_uuid"] = "V1";
+  meta["target_version"]["version_uuid"] = versionUuid;
   meta["target_version"]["time_start"] = 1700000000;
   meta["target_device"]["config_device_uuid"] = "D1";
   meta["target_device"]["mount_map"]["a"] = "b";
@@ -51,13 +53,18 @@
   return r;
 }
 
-// Wraps one record in a reply's "versions" array, repacks that array in place, and returns it, so
-// callers index [0].
-Json::Value repackOne(const Json::Value& r) {
+// Puts the records into a reply's "versions" array in the given order, repacks that array in place,
+// and returns it.
+Json::Value repackAll(const std::vector<Json::Value>& records) {
   Json::Value reply;
-  reply["versions"].append(r);
+  for (const Json::Value& r : records) reply["versions"].append(r);
   repackVersionRecords(reply);
   return reply["versions"];
+}
+
+// The same for a single record; the result is still the array, so callers index [0].
+Json::Value repackOne(const Json::Value& r) {
+  return repackAll({r});
 }
 
 // Each case traces how objectUuid is split. For "p/q/r" the image prefix is everything before the
@@ -100,11 +107,7 @@
   // dropped, so five go in and four come out.
   Json::Value noSpecNoTime = record("a/b", false);
   noSpecNoTime["status"].removeMember("startTime");
-  Json::Value reply;
-  for (const Json::Value& r : {metaObject, badTime, noMeta, noSpecNoTime, record("a/b", false)})
-    reply["versions"].append(r);
-  repackVersionRecords(reply);
-  const Json::Value& out = reply["versions"];
+  const Json::Value out = repackAll({metaObject, badTime, noMeta, noSpecNoTime, record("a/b", false)});
   ASSERT_EQ(out.size(), 4u) << "the record without spec and start time is dropped";
   const QString invalid = StrTable::LoadStr(162);
   // metaObject's time comes from status.startTime because its metadata is unusable. badTime's
@@ -173,6 +176,64 @@
   const Json::Value out = repackOne(blocked);
   EXPECT_FALSE(out[0]["locations"][0]["canRestore"].asBool());
   EXPECT_EQ(out[0]["locations"][0]["blockReason"].asString(), StrTable::LoadStr(163).toStdString());
+
+  // The error counts for its own namespace only: a second location in "n2" stays restorable.
+  blocked["locations"].append(parse(R"({"namespace": "n2", "backupServerInfo": {"type": "DP", "hostName": "h2"}})"));
+  const Json::Value mixed = repackOne(blocked);
+  ASSERT_EQ(mixed[0]["locations"].size(), 2u);
+  EXPECT_FALSE(mixed[0]["locations"][0]["canRestore"].asBool());
+  EXPECT_TRUE(mixed[0]["locations"][1]["canRestore"].asBool()) << "its namespace has no error";
+}
+
+TEST_F(VersionRecordsTest, ASingleNamespaceErrorGivesOneLineWithItsServer) {
+  // The record's own location is in namespace "ns" on host "h1".
+  Json::Value noSpec = record("a/b", false);
+  noSpec["namespaceSpecError"] = parse(R"({"ns": {"errorCode": 7, "errorString": "x"}})");
+  QString reason;
+  EXPECT_FALSE(versionChoosable(repackOne(noSpec)[0], reason));
+  EXPECT_EQ(reason, StrTable::LoadStr(150).arg(QStringLiteral("h1"), QStringLiteral("x")));
+
+  // The message alone: the server's text where it sent one, else text 161.
+  EXPECT_EQ(toNamespaceErrorReason(noSpec["namespaceSpecError"]["ns"]), QStringLiteral("x"));
+  EXPECT_EQ(toNamespaceErrorReason(parse(R"({"errorCode": 2001})")), StrTable::LoadStr(161));
+}
+
+TEST_F(VersionRecordsTest, SeveralRecordsKeepTheServersOrderAroundADroppedOne) {
+  Json::Value dropped = record("a/b", false, "V2");
+  dropped["status"].removeMember("startTime");
+  // The versions are deliberately not in sorted order, and the dropped one stands between others.
+  const Json::Value out = repackAll(
+      {record("p/q/r", true, "V3"), dropped, record("single", true, "V1"), record("p/q", true, "V4")});
+  struct Expected {
+    const char* versionUuid;
+    const char* dataUuid;
+  } const expected[] = {{"V3", "q"}, {"V1", "single"}, {"V4", "p"}};
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i]["version_uuid"].asString(), expected[i].versionUuid) << i;
+    EXPECT_EQ(out[i]["data_uuid"].asString(), expected[i].dataUuid) << i;
+  }
+}
+
+TEST_F(VersionRecordsTest, ARecordGoesOnlyWhenSpecAndStartTimeAreBothMissing) {
+  struct Case {
+    bool withSpec;
+    bool withStartTime;
+    unsigned kept;
+  } const cases[] = {{true, true, 1u}, {true, false, 1u}, {false, true, 1u}, {false, false, 0u}};
+  for (const Case& c : cases) {
+    Json::Value r = record("a/b", c.withSpec);
+    if (!c.withStartTime) r["status"].removeMember("startTime");
+    EXPECT_EQ(repackOne(r).size(), c.kept) << "spec " << c.withSpec << ", start time " << c.withStartTime;
+  }
+}
+
+TEST_F(VersionRecordsTest, AReplyWithoutVersionsGetsAnEmptyArray) {
+  Json::Value reply(Json::objectValue);
+  repackVersionRecords(reply);
+  // A null value has size 0 as well, so the type is checked too.
+  EXPECT_TRUE(reply["versions"].isArray());
+  EXPECT_EQ(reply["versions"].size(), 0u);
 }
 
 TEST_F(VersionRecordsTest, EqualDisplayTextsGetNumberedSuffixes) {
@@ -185,6 +246,12 @@
     EXPECT_EQ(key.toStdString(), expected);
     table[key.toStdString()] = 1;
   }
+  // The first free key is taken, not the one after the last: with " (1)" gone and " (2)" still in
+  // the table, " (1)" comes back, and the plain text does once it is free again.
+  table.removeMember("12/09 17:06:40 (1)");
+  EXPECT_EQ(uniqueDisplayKey(table, text).toStdString(), "12/09 17:06:40 (1)");
+  table.removeMember("12/09 17:06:40");
+  EXPECT_EQ(uniqueDisplayKey(table, text).toStdString(), "12/09 17:06:40");
 }
 
 }  // namespace
